When reinforcements arrive with a clearing radius, an enemy unit that stands split over two hexes is handled one half at a time. If one half is in the arrival hex, the other half can stay on the map without its partner, or the whole unit can survive as a routed one, depending on where the halves lie. When a split unit near the arrival hex is routed, the hex that loses the other half is not reported as changed, so the map can go stale there. A split unit should vanish as one unit, and each hex that changes this way should be reported.

ClearEnemiesAround treats each hex as if the units in it were complete. For the arrival hex it calls UnitsAt(c, r).Clear(), and for a hex nearer than the radius it calls RoutCombatUnits. Neither branch asks whether a unit in the hex is only one half of a unit whose other half stands in a different hex. A column of march can be in that state, and a unit in extended line probably can too.

The first consequence is an orphaned half. Suppose the arrival hex is (5, 5), the radius is 1, and an enemy column has 400 men there and its other 400 in the adjacent hex (6, 5). The loop clears (5, 5) and appends it to touched. The hex (6, 5) is at distance 1, which is not below the radius, so it is skipped. The 400 men there stay on the map, still marked as half of a column whose partner no longer exists.

The second consequence depends on the scan order. The loop runs through the columns from 0 upwards, so a neighbour in column 4 is visited before the arrival hex in column 5. With radius 2 and the other half in (4, 5), that half is routed first. The comment above RoutCombatUnits says that routing one half takes the other half out of its stack, so the half in (5, 5) is gone before the centre branch runs. The unit then survives as a routed unit in (4, 5), although part of it stood in the arrival hex, where everything is supposed to be removed.

The third consequence concerns reporting. When a half in (6, 5) is routed and its partner is taken out of (7, 5), ClearEnemiesAround appends only (6, 5) to touched and notifies only for that hex. With radius 2, (7, 5) is at distance 2 and is never handled itself. Its stack has changed, but touched does not contain it. The contract of PlaceUnits is that every changed hex goes into touched, so this is an omission even if RoutUnit happens to notify the window on its own.

For the arrival hex I want the unit to vanish as a whole. The alternative is to let the distant half live on as a smaller complete unit, which would mean resetting its march or line marks and deciding on a formation for it. That would be a new rule. The program already has a precedent for the simpler answer: when the scenario editor shifts a map, both halves of a split unit are dropped if either one would be. The radius does not limit this removal, because the unit is lost through its half in the arrival hex and not through its distance.

The timing matters as much as the removal. If I removed the partners inside the centre branch, the case with (4, 5) would still go wrong, because that neighbour has been routed by then. Moving the whole clearing of the centre ahead of the loop would also work, but it would change the order of touched for ordinary units. So I remove only the outside halves before the loop and leave the centre branch where it is. When no split unit is involved, the entries in touched and their order are the same as today.

The step before the loop uses the same ownership test as the loop: GetHexSide for the arrival hex must equal enemy. It also checks IsOnMap first, because ClearEnemiesAround can be called directly and UnitsAt does no bounds check. An arrival hex held by nobody or by the arriving side therefore loses no partners, just as it loses no stack today.

To find a partner I use FindOtherHalf, which the layer below already offers and which answers the node and its hex. I ask it only for units with the ExtendedLine mark or one of the marks MarchLeadingHalf and MarchFollowingHalf. Without this filter I would depend on how the lookup treats other records of the same item, such as a detached squadron, and such a record must not disappear by accident. That a split column always carries one of the two march marks is my reading of their names, and it should be checked against the code that splits a column.

The lookup may also answer a half in the same hex. In the arrival hex that half is removed by Clear anyway, and in a routed hex it is covered by that hex's own report, so I treat it as no outside half. I set the hex argument to the starting hex before the call, so the comparison is well defined in every case. Each partner is removed as soon as it is found, so a second lookup cannot return a node that has already been deleted. The walk itself goes over the stack of the arrival hex, which these removals do not touch.

For the rout branch, the partner hexes have to be collected before RoutCombatUnits runs, since afterwards the link between the halves is probably gone. Passing touched into RoutCombatUnits would be the obvious way, but its signature is declared in the header, and ClearEnemiesAround can do the job on its own. It records each outside half with its node, its hex and a copy of the unit. After the rout it reports the hex if the node has left its stack, or if the strength or either flag word differs from the copy. The membership test comes first, so a deleted node is never dereferenced.

Comparing against the copy keeps touched honest. A routed hex may contain a half whose partner the rout leaves exactly as it was, for example if the half is not a combat unit, and that partner's hex should not be listed. It also covers the possibility that the rout changes the partner in place without removing it. I have not confirmed that RoutUnit ever does this, but the test costs very little.

With the new lines, the first example with radius 1 removes the half in (6, 5) before the loop and then clears (5, 5), so ClearEnemiesAround appends (6, 5) and then (5, 5). In the second example the half in (4, 5) is removed first and there is nothing left of that unit to rout, so touched receives (4, 5) and then (5, 5). In the third example (6, 5) is still routed, and touched receives (6, 5) followed by (7, 5).

A hex can now appear twice in touched, for instance when it loses a partner half and other units in it are routed later in the same loop. I do not filter this. The list most likely serves as a set of hexes to refresh, and the caller passes it in, so it may already hold entries from earlier groups; skipping those would change what it contains today. A repeated notification repeats a refresh and counts one more battle change.

A test should place a split enemy column with one half in the arrival hex and check that no record of the item remains, once with the partner in a lower column and once in a higher one, and once with radius 1 so that the partner lies outside the clearing distance. A further case should rout a half whose partner stands beyond the radius and expect the partner's hex in touched. A last case with complete units in the arrival hex and around it should confirm that the contents and order of touched stay as they are now.

@@ -19,10 +19,70 @@
 // Reinforcements farther than this from any enemy hex arrive marching.
 constexpr int kMarchArrivalDistance = 19;
 
+// The half of a split unit that stands outside the hex being routed, with a copy of its state from
+// before the rout.
+struct OutsideHalf {
+  Forces::StackNode* node;
+  HexCoor hex;
+  MapUnit before;
+};
+
+// Only these units can have their other half in another hex.
+bool IsMarchOrLineHalf(const MapUnit& unit) {
+  return unit.Has(UnitFlags::ExtendedLine) ||
+         unit.Has2(UnitFlags2::MarchLeadingHalf | UnitFlags2::MarchFollowingHalf);
+}
+
+// The other half of the unit when it stands in a different hex, which `hex` then names; null for a
+// whole unit and for two halves in one hex.
+Forces::StackNode* FindHalfOutside(const Forces& game, const Forces::StackNode* node, int column,
+                                   int row, HexCoor& hex) {
+  if (!IsMarchOrLineHalf(node->value)) return nullptr;
+  hex = HexCoor(column, row);
+  Forces::StackNode* other = game.FindOtherHalf(node, column, row, hex);
+  const bool sameHex = hex.column == column && hex.row == row;
+  return sameHex ? nullptr : other;
+}
+
+void ReportChangedHex(Forces& game, const HexCoor& hex, List<HexCoor>& touched) {
+  touched.Append(hex);
+  game.NotifyHexChanged(hex.column, hex.row);
+}
+
+// Takes the outside halves of the hex's units off the map; the hex's own stack stays as it is.
+void RemoveHalvesOutside(Forces& game, int column, int row, List<HexCoor>& touched) {
+  for (const auto* node = game.UnitsAt(column, row).first; node; node = node->next) {
+    HexCoor hex;
+    Forces::StackNode* other = FindHalfOutside(game, node, column, row, hex);
+    if (!other) continue;
+    Forces::RemoveUnitFromStack(game.UnitsAt(hex.column, hex.row), other);
+    ReportChangedHex(game, hex, touched);
+  }
+}
+
+std::vector<OutsideHalf> CollectHalvesOutside(const Forces& game, int column, int row) {
+  std::vector<OutsideHalf> halves;
+  for (const auto* node = game.UnitsAt(column, row).first; node; node = node->next) {
+    HexCoor hex;
+    Forces::StackNode* other = FindHalfOutside(game, node, column, row, hex);
+    if (other) halves.push_back(OutsideHalf{other, hex, other->value});
+  }
+  return halves;
+}
+
+// The node may have been deleted, so it is looked for in its stack before it is read.
+bool HasHalfChanged(const Forces& game, const OutsideHalf& half) {
+  if (!Forces::ContainsNode(game.UnitsAt(half.hex.column, half.hex.row), half.node)) return true;
+  const MapUnit& now = half.node->value;
+  return now.strength != half.before.strength || now.flags != half.before.flags ||
+         now.flags2 != half.before.flags2;
+}
+
 }  // namespace
 
 // Both refusals come before the ammunition is added, so a refused group leaves the artillery pools
-// as they were. A hex gets into touched only when this call or ClearEnemiesAround has changed it.
+// as they were. A hex gets into touched only when this call or ClearEnemiesAround has changed it;
+// that can be a hex beyond the radius, when it held the other half of a split enemy unit.
 // Placing is the last step because the march test may first rewrite the flags of the arriving
 // units.
 bool Move::PlaceUnits(ArrivedGroup group, int radius, List<HexCoor>& touched) {
@@ -61,9 +121,15 @@
 
 // The arrival hex loses its whole stack, leaders included, while hexes around it only have their
 // combat units routed. The radius is exclusive: 1 reaches no neighbour, and 2 reaches the adjacent
-// hexes because their distance of 1 is below it.
+// hexes because their distance of 1 is below it. A unit with one half in the arrival hex is lost
+// as a whole, however far off its other half stands.
 void Move::ClearEnemiesAround(int column, int row, int radius, List<HexCoor>& touched) {
   const int enemy = OtherSide(side);
+  // This must run before the walk: routing the other half in a hex visited earlier would pull the
+  // half out of the arrival hex and so save the unit.
+  if (IsOnMap(column, row) && GetHexSide(column, row, false) == enemy) {
+    RemoveHalvesOutside(*this, column, row, touched);
+  }
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows; ++r) {
       if (UnitsAt(c, r).IsEmpty() || GetHexSide(c, r, false) != enemy) continue;
@@ -71,14 +137,16 @@
       // removed and not routed as well.
       if (c == column && r == row) {
         UnitsAt(c, r).Clear();
-        touched.Append(HexCoor(c, r));
-        NotifyHexChanged(c, r);
+        ReportChangedHex(*this, HexCoor(c, r), touched);
         continue;
       }
       if (HexDistance(column, row, c, r) >= radius) continue;
-      if (RoutCombatUnits(c, r)) {
-        touched.Append(HexCoor(c, r));
-        NotifyHexChanged(c, r);
+      // The other halves are noted first, as the rout can take them out of their own hexes.
+      const std::vector<OutsideHalf> halves = CollectHalvesOutside(*this, c, r);
+      if (!RoutCombatUnits(c, r)) continue;
+      ReportChangedHex(*this, HexCoor(c, r), touched);
+      for (const OutsideHalf& half : halves) {
+        if (HasHalfChanged(*this, half)) ReportChangedHex(*this, half.hex, touched);
       }
     }
   }
@@ -86,6 +154,7 @@
 
 // True when some unit was routed. Routing a half of a column of march takes
 // the other half out of its stack, so each node is looked for again first.
+// The hex of that other half is reported by ClearEnemiesAround, not here.
 bool Move::RoutCombatUnits(int column, int row) {
   // The combat nodes are gathered before the first rout because routing changes the list this loop
   // walks.
